When an exchange with the bridge fails, the test host records the failure at best and then carries on with the 0xEE filler as if it were real data. Setting GP5 and starting a transfer can send that filler back to the bridge as settings. A transfer keeps sending after a failed piece and can return bytes at the wrong offsets. A bus reset clocks its bytes even when GP5 was not driven. A failed GP5 read looks like a high pin.

Make these operations stop at the first failed step, keep reply bytes at their stream positions, and report an unreadable pin as -1, so that one fault gives one clear failure.

The convention in this host is that a response of all 0xEE means the write or the read did not deliver, and that a nonzero byte 1 means the command was not carried out. The convention only helps if whoever receives the response acts on it. Several `Host` functions use the response without looking at byte 1, or look at it with a non-fatal `EXPECT_EQ` and then go on.

`set_gp5_output` is the clearest case. It reads the chip settings with command 0x20, copies the reply into `c`, turns it into command 0x21 and sends it back. The status of the read is never checked. If that read fails, `c` is the 0xEE filler with the first four bytes overwritten, so the function asks the bridge to take 0xEE as its pin settings. On the path that returns GP5 to an input, `c[15] |= 0x20` leaves 0xEE as it is, because bit 5 is already set there. The purpose of reading first is that the other pins keep their setup, and here the read is what destroys it. Whether the bridge refuses such values or stores them probably depends on its own validation, and the host should not rely on that.

`transfer` has the same flaw with the SPI settings. It reads them once with command 0x41, and each piece starts from that copy with a new transaction size. After a failed read, the bit rate bytes would all be 0xEE, which makes 0xEEEEEEEE, or 4008636142. If the bridge accepts that, the test goes on with a nonsensical bus setup, and nothing records that the original read failed.

Inside the loop, a failed piece is noted by the three checks, but its contents are appended anyway. Byte 2 of the filler is 238, which the clamp reduces to 60, so 60 filler bytes go into `miso` whatever the length of the piece was. Take a stream of 130 bytes, which goes as 60, 60 and 10. If the last exchange fails, the result has 60 + 60 + 60 = 180 bytes instead of 130.

The opposite error is worse to diagnose. Suppose the second piece is answered with a nonzero status and a zero in byte 2. Nothing is appended for it, and the third piece is still sent. The result then has 70 bytes, and the answer to stream byte 120 sits at offset 60. Callers pick reply words out of the result by their offset in the stream, so they would compare words from the wrong place, and the real fault would be buried under mismatches that follow from it.

Sending the third piece after a lost second one is also wrong on the bus. The chain's parser keeps its place across transactions, so the bytes of a later piece would probably be taken as the missing data of the interrupted command. Stopping leaves the parser in the middle of a command, which a bus reset is there to clear. Going on could write wrong values into chip registers.

The fix is to let each step tell the next one whether it worked. I add a small static helper, `accepted`, which records the failure with the name of the step and returns whether byte 1 is 0. It is for the places where a later step depends on the answer. Fatal assertions are no alternative, because `ASSERT_EQ` needs a function that returns void, and `transfer` and `read_gp5` return values. Throwing would change how a failed test ends.

The public functions declare no success result: `set_gp5_output` returns nothing and `transfer` returns the bytes. I do not want to touch their signatures, since the tests call them as they are. So the work moves into two static functions that take a `Host &` and return bool, `drive_gp5` and `send_stream`. They need only `exchange` and `command`, which are both public. The member functions become thin wrappers, and `bus_reset` can use the bool results directly.

For the result of `transfer` I considered returning just the pieces that arrived. That would keep offsets right, but it would make the vector short, and a test that indexes a reply word after the recorded failure could read past the end. Instead `send_stream` first fills `miso` with 0xEE to the length of `mosi`, and each completed piece is copied to its own offset. In the 130-byte example with a failed second piece, the result has 130 bytes: 60 real ones followed by 70 of 0xEE, and the third piece is not sent. With a failed last piece it is 120 real bytes and 10 of filler.

A piece counts as completed only if the status is 0, the engine status is 0x10 and the byte count equals `len`. These are exactly the three existing expectations, so I keep them with their messages and use the same conditions to decide whether to stop. The clamp to 60 is then no longer needed, because the copy runs only when byte 2 equals `len`, and `len` is at most `piece`, which must stay within 60. A piece that comes back short contributes nothing, which is simpler than mixing a partial answer with filler.

`bus_reset` depends on GP5 being high while its sixteen bytes are clocked. Today it calls `set_gp5_output(true)` and sends them regardless. If the pin was not driven, the chain probably parses each 0x81 as part of a command, so the reset itself disturbs the state it should clear. With the bool results the loop starts only when the pin was driven, and it ends at the first transaction that fails. The final `set_gp5_output(false)` still runs in every case, because a set command may have been carried out even though its response was lost, and GP5 should not stay high then. If its own read of the settings fails, it sends nothing.

`read_gp5` extracts bit 5 of byte 4. For the filler that is `0xEE >> 5 & 1`, which is 1, so a failed read looks exactly like a high pin. Returning -1 gives a value that is neither level, in the same way as `field` gives -1 for something absent. For an accepted reply the expression is the same as before, so a byte 4 of 0x20 still gives 1 and 0x00 still gives 0.

When every exchange succeeds, nothing should change for a test. The same commands go out in the same order, with no additional reports that could disturb a count in the trace, and `miso` has the same bytes as before, since every piece delivers `len` of them. The one new expectation on that path is that the two settings reads report status 0. An empty stream still reads the settings once and returns an empty vector. The loop that resends up to ten times while the engine is unfinished keeps its condition.

A test for this should make a chosen exchange fail through the fault settings and wrap the call so that the recorded failures are expected. It should pin down that a failed settings read is followed by no set command, that the result of `transfer` has the length of the stream with 0xEE from the failed piece on, that no later piece reaches the bridge, and that `read_gp5` returns -1. The right event number for each fault has to be checked against how the emulator counts them.

@@ -147,6 +147,15 @@
 	return resp;
 }
 
+// Fails the test, naming the step, when the bridge did not carry out a command or its response did
+// not arrive. Returns whether all went well, so that the caller can leave out the steps that build
+// on the response.
+static bool accepted(const Report &resp, const char *step)
+{
+	EXPECT_EQ(resp[1], 0) << step;
+	return resp[1] == 0;
+}
+
 void Host::set_spi(uint32_t bit_rate, uint16_t idle, uint16_t active, uint16_t bytes, uint8_t mode)
 {
 	Report c = command(0x40);
@@ -176,11 +185,17 @@
 	EXPECT_EQ(exchange(c)[1], 0) << "set chip settings";
 }
 
-void Host::set_gp5_output(bool output_high)
+// Does the work of Host::set_gp5_output. Returns false, with the test failed, when the settings
+// could not be read or were not accepted.
+static bool drive_gp5(Host &host, bool output_high)
 {
 	// Reads the current settings and sends them back with just the GP5 bits changed, so the other
 	// pins keep their setup. Bytes 1 to 3 belong to the reply and are cleared for the command.
-	Report r = exchange(command(0x20));
+	Report r = host.exchange(Host::command(0x20));
+	// A failed read holds no settings. Sent back, its bytes would change the setup of the other
+	// pins, so nothing is sent then.
+	if (!accepted(r, "get chip settings"))
+		return false;
 	Report c = r;
 	c[0] = 0x21;
 	c[1] = c[2] = c[3] = 0;
@@ -191,23 +206,41 @@
 		// False does not drive the pin low: it turns GP5 back into an input.
 		c[15] |= 0x20;
 	}
-	EXPECT_EQ(exchange(c)[1], 0);
+	return accepted(host.exchange(c), "set chip settings for GP5");
+}
+
+void Host::set_gp5_output(bool output_high)
+{
+	// A failure is already recorded, and there is no further step here that it could spoil.
+	drive_gp5(*this, output_high);
 }
 
 int Host::read_gp5()
 {
 	Report r = exchange(command(0x31));
-	EXPECT_EQ(r[1], 0);
+	// Bit 5 of the 0xEE filling is set, so a failed read would pass for a high pin. It gives -1
+	// instead, which is neither level.
+	if (!accepted(r, "get GPIO values"))
+		return -1;
 	return r[4] >> 5 & 1;
 }
 
 // Sends the stream as separate transactions, so 130 bytes go as 60, 60 and 10. `piece` must be 1
-// to 60: zero would never advance, and more than 60 does not fit behind the four header bytes. The
-// result is as long as `mosi` when all goes well.
-std::vector<uint8_t> Host::transfer(const std::vector<uint8_t> &mosi, size_t piece)
-{
-	std::vector<uint8_t> miso;
-	Report settings = exchange(command(0x41));
+// to 60: zero would never advance, and more than 60 does not fit behind the four header bytes.
+//
+// Returns false, with the test failed, at the first step that goes wrong. The rest of the stream is
+// not sent then: the chain would take it for the continuation of a command that lost its middle.
+static bool send_stream(Host &host, const std::vector<uint8_t> &mosi, size_t piece,
+			std::vector<uint8_t> &miso)
+{
+	// `miso` has its full length from the start and each piece is put at its own place, so a byte
+	// of the answer always has the position of the byte it was clocked with. What does not arrive
+	// stays 0xEE, the filling of a failed exchange.
+	miso.assign(mosi.size(), 0xEE);
+	Report settings = host.exchange(Host::command(0x41));
+	// Every piece sends these settings back, so without them nothing can be sent.
+	if (!accepted(settings, "get SPI settings"))
+		return false;
 	for (size_t at = 0; at < mosi.size(); at += piece) {
 		size_t len = std::min<size_t>(piece, mosi.size() - at);
 		// Starting from the settings read above keeps the bit rate, chip select values and mode;
@@ -217,32 +250,53 @@
 		s[1] = 0;
 		s[18] = static_cast<uint8_t>(len);
 		s[19] = 0;
-		EXPECT_EQ(exchange(s)[1], 0);
-		Report c = command(0x42, {{1, static_cast<uint8_t>(len)}});
+		// If the size was refused, the bridge may still hold that of an earlier transaction, which
+		// need not match this piece.
+		if (!accepted(host.exchange(s), "set transaction size"))
+			return false;
+		Report c = Host::command(0x42, {{1, static_cast<uint8_t>(len)}});
 		std::copy(mosi.begin() + static_cast<long>(at),
 			  mosi.begin() + static_cast<long>(at + len), c.begin() + 4);
-		Report r = exchange(c);
+		Report r = host.exchange(c);
 		// Masking out 0x10 makes both 0x20 and 0x30 count as unfinished. A nonzero status ends the
 		// loop at once, and ten resends are the limit, so a stuck engine fails the checks below
 		// instead of hanging.
 		for (int tries = 0; r[1] == 0 && (r[3] & ~0x10) == 0x20 && tries < 10; tries++)
-			r = exchange(c);
+			r = host.exchange(c);
 		EXPECT_EQ(r[1], 0) << "transfer status";
 		EXPECT_EQ(r[3], 0x10) << "engine status";
 		EXPECT_EQ(r[2], len) << "bytes received";
-		// After a failed exchange byte 2 is 0xEE, or 238, so the clamp to 60 keeps the copy inside
-		// the report.
-		miso.insert(miso.end(), r.begin() + 4, r.begin() + 4 + std::min<size_t>(r[2], 60));
+		// A piece that did not complete leaves no bytes in `miso`, not even those of a short
+		// answer.
+		if (r[1] != 0 || r[3] != 0x10 || r[2] != len)
+			return false;
+		// Byte 2 equals `len` here, so the copy stays inside the report and inside `miso`.
+		std::copy(r.begin() + 4, r.begin() + 4 + static_cast<long>(len),
+			  miso.begin() + static_cast<long>(at));
 	}
+	return true;
+}
+
+// The result is always as long as `mosi`. After a failure it holds the pieces that completed before
+// it, followed by 0xEE up to the end.
+std::vector<uint8_t> Host::transfer(const std::vector<uint8_t> &mosi, size_t piece)
+{
+	std::vector<uint8_t> miso;
+	send_stream(*this, mosi, piece, miso);
 	return miso;
 }
 
 void Host::bus_reset()
 {
-	set_gp5_output(true);
-	// Sixteen separate one-byte transactions, all sent while GP5 is held high.
-	for (int i = 0; i < 16; i++)
-		transfer({0x81});
+	// Sixteen separate one-byte transactions, all sent while GP5 is held high. If the pin could not
+	// be driven none is sent, since the chain would take the bytes as part of a command. The first
+	// one that fails is also the last.
+	bool good = drive_gp5(*this, true);
+	std::vector<uint8_t> miso;
+	for (int i = 0; good && i < 16; i++)
+		good = send_stream(*this, {0x81}, 60, miso);
+	// This runs after a failure too: the bridge may have driven the pin although its response was
+	// lost, and GP5 must not stay high.
 	set_gp5_output(false);
 }
 
